The code that lays out and wires the Extraction Field dialog repeats itself. Wherever a plain caption sits in a grid beside its control, the caption and the control are placed by two separate calls, with row and column typed twice. The Min and Max check boxes also have two click handlers that differ only in the names they use. A later correction can easily reach one copy and miss the other. Please state each of these patterns once. The dialog must look and behave as it does now, including captions, cell positions, spans and where the focus goes.

build() fills two grids, expressions and use. For eight controls it follows the same pattern: one addWidget call creates a QLabel and puts it in a cell, and a second call puts the control in the next cell of the same row. The row appears in both calls, and the control's column is always the label's column plus one. Nothing in the code states that relation, so a reader has to compare the numbers in pairs to see that they agree.

The second repetition is in the signal connections. The clicked handler of minCheck_ passes the new tick to rules_.minChecked through change() and then focuses min_ if the box is ticked. The handler of maxCheck_ does exactly the same with rules_.maxChecked and max_. The comment above them explains why the focus call comes after change(), but it stands over the first handler only. Someone who reorders the second one could miss it.

For the grids I want a small function in an unnamed namespace that takes the grid, the row, the caption's column, the caption text, the control and the number of columns the control spans. It derives the control's column itself, so a row or column is typed once per pair. It needs no access to the dialog's private members, because the caller passes the widget in. That matters because a new member function would have to be declared in the class header, and this change should stay inside the source file.

For the two bounds I prefer a local lambda in build() to a free function. The handler needs change() and rules_, which are private to the dialog, and a lambda inside a member function can use both. It takes the check box, the edit and a pointer to the rules' member function. Both minChecked and maxChecked in ExtractionFieldRules are public, take a bool and return void, so one pointer type fits both. The inner handler must capture the edit and the member pointer by value, because it runs long after build() has returned.

I considered going further and describing all the controls in a table of rows that a loop places. That does not suit these grids. The extraction and validation rows carry a Test button in a third column, the bounds row is a nested layout, and several check boxes have no caption cell at all. A table would need columns for these exceptions, and it would be harder to read than the calls it replaces. A function for the common pair leaves the exceptions as ordinary addWidget calls beside it.

The priority row is one pair that I leave alone on purpose. Its label is priorityLabel_, an existing widget held by the dialog, whereas the shared function creates a fresh label for a fixed caption. Accepting a ready-made label as well would mean a second form of the function for a single use. The two priority calls therefore stay as they are, between the purpose pair and the check boxes.

Two inputs show that the placement does not move. For "Name:" the present lines put the label at row 0, column 0, and name_ at row 0, column 1, spanning one row and two columns. With row 0, column 0 and a span of 2, the function gives the same two cells. For "Default Value:" the present lines use row 3, column 2 for the label and row 3, column 3 for default_ with no span given. The function receives row 3 and column 2, and its default span of 1 yields column 3 and a single cell, which is what the three-argument addWidget call means.

The order of insertion deserves the same care, since the keyboard tab order probably follows the order in which the layouts hand their widgets to the dialog. The function adds the label first and the control second, and the Test buttons still follow their own edits. The sequence of widgets in each grid is therefore the one the code produces today.

The bounds behave alike before and after. If the user ticks Min, the present handler calls rules_.minChecked(true) inside change() and then min_->setFocus(). The shared handler makes the same calls in the same order through the member pointer. If the user unticks Max, rules_.maxChecked(false) runs and no focus call follows, again as now. The focus call also stays outside the callable passed to change(), so it still depends only on the tick.

A test should pin down what a user could notice. It can ask each grid which widget occupies a cell and check the caption text beside name_, match_, width_ and default_, as well as the two-column span of name_, dataType_ and clean_. It should also click each bound's check box for a field where that box is enabled, and expect the focus on the matching edit, so that a swapped edit or member pointer is caught. These checks should hold equally for the present code.

@@ -31,6 +31,18 @@
 
 using zonedlg::named;
 using R = ExtractionFieldRules;
+
+namespace {
+
+// Puts a fixed caption into a cell of the grid and the control it describes into the next column
+// of the same row; span is the number of columns the control takes.
+void addCaptioned(QGridLayout& grid, int row, int column, const QString& caption, QWidget* control, int span = 1)
+{
+    grid.addWidget(new QLabel(caption), row, column);
+    grid.addWidget(control, row, column + 1, 1, span);
+}
+
+} // namespace
 
 CVLExtractionFieldDlg::CVLExtractionFieldDlg(const Cfg::ExtractField& field, bool isNew, FieldConflictCheck check,
                                              QWidget* parent)
@@ -91,18 +103,13 @@
     auto* testExtract = named(new QPushButton(QStringLiteral("Test")), R::ID_TEST_EXTRACT);
     auto* testMatch = named(new QPushButton(QStringLiteral("Test")), R::ID_TEST_MATCH);
     auto* expressions = new QGridLayout;
-    expressions->addWidget(new QLabel(QStringLiteral("Name:")), 0, 0);
-    expressions->addWidget(name_, 0, 1, 1, 2);
-    expressions->addWidget(new QLabel(QStringLiteral("Extraction Expression:")), 1, 0);
-    expressions->addWidget(extract_, 1, 1);
+    addCaptioned(*expressions, 0, 0, QStringLiteral("Name:"), name_, 2);
+    addCaptioned(*expressions, 1, 0, QStringLiteral("Extraction Expression:"), extract_);
     expressions->addWidget(testExtract, 1, 2);
-    expressions->addWidget(new QLabel(QStringLiteral("Data Type:")), 2, 0);
-    expressions->addWidget(dataType_, 2, 1, 1, 2);
-    expressions->addWidget(new QLabel(QStringLiteral("Validation Expression:")), 3, 0);
-    expressions->addWidget(match_, 3, 1);
+    addCaptioned(*expressions, 2, 0, QStringLiteral("Data Type:"), dataType_, 2);
+    addCaptioned(*expressions, 3, 0, QStringLiteral("Validation Expression:"), match_);
     expressions->addWidget(testMatch, 3, 2);
-    expressions->addWidget(new QLabel(QStringLiteral("Clean up invalid data")), 4, 0);
-    expressions->addWidget(clean_, 4, 1, 1, 2);
+    addCaptioned(*expressions, 4, 0, QStringLiteral("Clean up invalid data"), clean_, 2);
     auto* bounds = new QHBoxLayout;
     bounds->addWidget(minCheck_);
     bounds->addWidget(min_);
@@ -112,18 +119,15 @@
     expressions->addLayout(bounds, 5, 1, 1, 2);
 
     auto* use = new QGridLayout;
-    use->addWidget(new QLabel(QStringLiteral("Purpose")), 0, 0);
-    use->addWidget(purpose_, 0, 1);
+    addCaptioned(*use, 0, 0, QStringLiteral("Purpose"), purpose_);
     use->addWidget(priorityLabel_, 0, 2);
     use->addWidget(priority_, 0, 3);
     use->addWidget(ignoreFontMetrics_, 1, 0, 1, 2);
     use->addWidget(mustExist_, 1, 2, 1, 2);
     use->addWidget(makeOneLine_, 2, 0, 1, 2);
     use->addWidget(sendToServer_, 2, 2, 1, 2);
-    use->addWidget(new QLabel(QStringLiteral("Maximum Line Width:")), 3, 0);
-    use->addWidget(width_, 3, 1);
-    use->addWidget(new QLabel(QStringLiteral("Default Value:")), 3, 2);
-    use->addWidget(default_, 3, 3);
+    addCaptioned(*use, 3, 0, QStringLiteral("Maximum Line Width:"), width_);
+    addCaptioned(*use, 3, 2, QStringLiteral("Default Value:"), default_);
 
     auto* groupingBox = new QGroupBox(QStringLiteral("When Grouping Letters"));
     auto* groupingLayout = new QVBoxLayout(groupingBox);
@@ -161,16 +165,15 @@
     connect(dataType_, &QComboBox::activated, this, [this] { change([this] { rules_.dataTypeChanged(); }); });
     // Focus is set after change() because showValues() is what enables the edit, and a disabled
     // widget cannot take the focus.
-    connect(minCheck_, &QCheckBox::clicked, this, [this](bool ticked) {
-        change([&] { rules_.minChecked(ticked); });
-        if (ticked)
-            min_->setFocus();
-    });
-    connect(maxCheck_, &QCheckBox::clicked, this, [this](bool ticked) {
-        change([&] { rules_.maxChecked(ticked); });
-        if (ticked)
-            max_->setFocus();
-    });
+    const auto connectBound = [this](QCheckBox* check, QLineEdit* edit, void (R::*rule)(bool)) {
+        connect(check, &QCheckBox::clicked, this, [this, edit, rule](bool ticked) {
+            change([&] { (rules_.*rule)(ticked); });
+            if (ticked)
+                edit->setFocus();
+        });
+    };
+    connectBound(minCheck_, min_, &R::minChecked);
+    connectBound(maxCheck_, max_, &R::maxChecked);
     // The index is handed over here because readControls() does not read the purpose.
     connect(purpose_, &QComboBox::activated, this,
             [this](int index) { change([&] { rules_.purposeChanged(index); }); });
